`wait_for` and `wait_exit` can report a timeout although the awaited text is on the screen, or the exit status is already recorded, when the time runs out. With a timeout of zero they do not look at all. Both should give up only after a look made once the time is over, so that a test does not fail on something that did happen in time.

Both functions poll in the same shape: while the clock is before `end`, look, and if the result is not there, sleep 50 ms and go round again. The clock is tested straight after the sleep, and a passed deadline leaves the loop at once. Whatever happened during that last pause is therefore never seen, even if it happened before `end`. The cause is that the deadline decides whether to look, when it should decide whether to look again.

Take `wait_exit` with a timeout of 120 ms and ignore the cost of the looks themselves. It looks at about 0, 50 and 100 ms, sleeps until 150 ms, finds the time over and returns -1. If the shell wrote "3\n" to the status file at 110 ms, the program ended in time and the caller still gets -1. With the new loop, the round at 150 ms notes that the time is over, reads the file anyway and returns 3. With a timeout of zero the present loop body never runs, so a program that ended long ago also gives -1; the new loop looks once and returns its status. `wait_for` behaves the same way with text that is already on the screen: false today, true afterwards. That failure is confusing to read, because tests print `screen()` when the wait fails, and the printed screen can contain the very text that was reported missing.

I read the clock at the top of each round, before the look, and keep the answer in a local `last`. The order matters: if the clock were read after the look, something could still arrive between the two and be lost. Raising the default timeouts or shortening the pause would only make the gap rarer, and neither would help a zero timeout. Repeating the look after the loop would also work, but in `wait_for` it would need a second copy of the settling code, so a flag inside the loop is simpler.

The last round skips the pause, since nothing follows it. The final look can start up to about 50 ms after the deadline, so something slightly late may be accepted, which is harmless for a test helper. Text that never appears still gives false, and a missing status still gives -1. A status file that is still empty at the last look also gives -1, so the comment about polling again has to say that this holds only while time remains. The comment above `wait_for` should mention the final capture too.

A test should pin down the zero timeout, because it needs no delicate timing: once a program has ended with a known status, `wait_exit` with zero returns that status, and `wait_for` with zero returns true for text already shown and false for text that is absent.

@@ -97,14 +97,18 @@
     return out;
 }
 
-// The timeout covers only the wait for the text. Settling then adds up to 25 pauses of 40 ms,
-// about a second, plus the time of the captures.
+// The timeout covers only the wait for the text, and one last capture is made once it is over.
+// Settling then adds up to 25 pauses of 40 ms, about a second, plus the time of the captures.
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    // The clock is read before the capture, not after it: text that shows during the final pause
+    // is then still found, and a timeout of zero looks once.
+    bool last = false;
+    while (!last) {
+        last = std::chrono::steady_clock::now() >= end;
         std::string seen = screen();
         if (seen.find(text) == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // The text can show while the rest of a repaint is still on its way: settle until two
@@ -135,15 +139,19 @@
 
 int TmuxSession::wait_exit(std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    // As in wait_for, the clock is read before the look at the file, so that a status written
+    // during the final pause still counts.
+    bool last = false;
+    while (!last) {
+        last = std::chrono::steady_clock::now() >= end;
         if (std::filesystem::exists(status_file_)) {
             const std::string s = read_file_text(status_file_);
             // The shell creates the file before echo fills it, so an empty file means the status
-            // is still on its way and the loop polls again. stoi stops at the trailing newline:
-            // "3\n" gives 3.
+            // is still on its way and the loop polls again while time remains. stoi stops at the
+            // trailing newline: "3\n" gives 3.
             if (!s.empty()) return std::stoi(s);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
